An exactfit option is described in one place and its value is stored in another, and only the option's name ties the two together. If a maintainer adds an option to the list and forgets the storing code, the program still builds, the help shows the option and the command line accepts it, but its value is silently dropped. A researcher would then get a run that ignored what was asked. Keep each option's description and the handling of its value together, so that an option without handling cannot be built. The current options, their help, their order and their messages must stay as they are.

The knowledge about one option sits in two separate places today. `option_rows` holds the description: name, what it takes, label, words and meaning. `take` holds the behaviour, as a chain of comparisons on `option.name`. Nothing but the spelling of the name connects the two, and the comment at the top of the file admits it: an option added to `option_rows` shows in the help, while `take` stores it only if it handles the name.

The harmful part is how the chain ends. When no branch matches, control falls through to the final `return "";`, and an empty string means that the value was good. A forgotten branch is therefore reported as success, so the omission has no symptom on the command line at all.

Suppose someone adds a row named `jobs` with `Takes::Value` and label `N`, and forgets `take`. With `--jobs 4`, the value "4" passes the empty-value test, matches none of the names from `form` to `write-codes`, and `take` returns "". `Options` is unchanged and no problem is reported. A misspelled name in the chain has the same effect on an existing option.

The smallest remedy would be a last `else` in `take` that throws. That turns silence into a failure, but only when somebody runs the program with that option. I want the mistake to surface while the code is being built, and I want the reader to see an option's handling beside its description, so I attach the storing function to the row itself.

I introduce `OptionRow`, which derives from `command_line::Option` and adds one member, `store`. `FormRow` extends `models::CostModel` in the same way, so the shape is familiar in this program. The member is a reference to a function rather than a pointer. A pointer left out of a row would quietly become null, whereas a reference member without an initializer makes the aggregate initialization ill-formed. The hypothetical `jobs` row without a function is then a compile error.

The storing functions mostly fall into three shapes, so I write those once as templates over a pointer to member. `store_text` assigns the value as given and serves `code`, `matrix`, `gap`, `list` and `write-codes`. It takes an `auto` parameter because `code` is a plain `std::string` while the others are optional strings, and assignment works for both. `store_flag` sets a `bool` for `report` and `expand`. `store_count` passes its bounds to `count_problem`, which keeps doing the number checking.

Three options have logic of their own and get named functions. `store_form` still assigns the result of `find_form` before it tests it, so an unknown program leaves `nullptr` in `o.form` and the message names the value. `store_coding` still refuses anything but 24 characters of 0 and 1 before it assigns. `store_all_codings` still maps "full" to `CodingSpace::Full` and any other value to `CodingSpace::Permutations`.

The header declares `option_rows` as returning a `const std::vector<command_line::Option>&`, and the describe code and the tests iterate over it, so that signature cannot change. I keep it and fill its vector from `option_table`, copying only the `command_line::Option` part of each row. Copying from the derived type discards the function reference, which is what the command-line layer needs, since it knows nothing of exactfit's `Options`. The order is the table's order, so the help lists the options as before.

`take` stays as the callback's target but becomes short. The "needs a value" test remains in front and still applies only to `Takes::Value` options, so no storing function has to repeat it. After it, `take` looks the option up by name in `option_table` and calls its function. I compare names rather than addresses, because comparing addresses would assume that `parse` passes references straight into the vector it was given, and nothing in its contract promises that. With thirteen rows a linear search costs nothing that matters.

The search should always succeed, because `parse` receives `option_rows`, which is made from the same table, and the contract of the callback is that it gets a program option. I still end `take` with a `std::logic_error` that names the option. Returning "" there would restore the very silence that I am getting rid of, and dereferencing a missing row would be worse. The models code uses the same exception type for a lookup that cannot fail in a correct program.

For current inputs the results are the same. With `--coding 0101`, the present `take` enters the `coding` branch, sees four characters instead of 24 and returns `"0101" is not 24 bits of 0 and 1`. Afterwards `take` finds the `coding` row, `store_coding` makes the same test and returns the same text, and `o.coding` stays empty in both cases. With `--first 0`, both versions call `count_problem` with the bounds 1 and `kMaxCodeIndex`, so zero is refused in the same way.

The placement follows from the dependencies. The table refers to the storing functions and `take` refers to the table, so the functions stay in the first unnamed namespace, and the table and `take` go into a second one just before `option_rows`. Both vectors are function-local statics, and the second is built from the first on demand, so there is no initialization-order question.

Some comments have to follow. The opening description must no longer say that an option can reach the help without being stored; it should explain that a row carries its function. The comment in `parse_command_line` should say that the row's function is what writes into `out.options`. Its statement that the options are filled by the time `parse` returns still holds.

A test should parse one good value for every option and check the member it sets, because a row could still name the wrong member of the right type, such as `gap` where `list` belongs. It should also pin the refusals: an empty value for a `Takes::Value` option, an unknown program, a coding of the wrong length and numbers just outside each range. Comparing the names from `option_rows` with the expected order would guard the help. The missing-function case needs no run-time test, since it does not compile.

@@ -1,15 +1,17 @@
 /*
  * Reads exactfit's command line into Options and checks it. command_line::parse walks the
- * arguments over the rows of option_rows and hands every value it meets to take, which checks and
- * stores the value or returns the problem. parse_command_line gathers the options, the common
- * options and the error. combination_problem then tests the rules between options in a fixed
- * order, asking the fitted form's row through Options::row. help_text is made from the same rows,
- * so an option added to option_rows shows in the help, while take stores it only if it handles the
- * option's name.
+ * arguments over the rows of option_rows and hands every value it meets to take. Each option is one
+ * row of option_table, which holds its description and the function that checks and stores its
+ * value; take calls that function, and option_rows gives the descriptions alone.
+ * parse_command_line gathers the options, the common options and the error. combination_problem
+ * then tests the rules between options in a fixed order, asking the fitted form's row through
+ * Options::row. help_text is made from the same rows, so an option added to option_table shows in
+ * the help, and it is stored too, because a row without its function does not compile.
  */
 #include "exact/options.h"
 
 #include <charconv>
+#include <stdexcept>
 #include <string_view>
 
 #include "exact/exactfit.h"
@@ -20,6 +22,15 @@
 namespace {
 
 using command_line::Takes;
+
+// Checks the value of one option and stores it in the options: the problem, or "".
+using Store = std::string(Options& o, const std::string& value);
+
+// One option of exactfit: its description and the function that stores its value. The function is
+// held by reference, so a row written without one does not compile.
+struct OptionRow : command_line::Option {
+  Store& store;
+};
 
 constexpr std::string_view kUsage = "exactfit --form PROGRAM [options]";
 // The further usage lines start with seven spaces, the width of "Usage: ", so they line up under
@@ -97,91 +108,116 @@
   return "";
 }
 
+// Stores a text as it was given, such as a file name.
+template <auto Member>
+std::string store_text(Options& o, const std::string& value) {
+  o.*Member = value;
+  return "";
+}
+
+// Sets a flag.
+template <bool Options::*Flag>
+std::string store_flag(Options& o, const std::string& /*value*/) {
+  o.*Flag = true;
+  return "";
+}
+
+// Stores a whole number from Low to High.
+template <std::optional<std::uint64_t> Options::*Count, std::uint64_t Low, std::uint64_t High>
+std::string store_count(Options& o, const std::string& value) {
+  return count_problem(value, Low, High, o.*Count);
+}
+
+std::string store_form(Options& o, const std::string& value) {
+  // The form is stored even when unknown, as nullptr, and the message names the value.
+  o.form = find_form(value);
+  return o.form ? "" : "no program " + command_line::in_quotes(visible_text(value)) + " has a cost form";
+}
+
+std::string store_coding(Options& o, const std::string& value) {
+  // Exactly 24 characters, each 0 or 1; anything else is rejected before the coding is stored.
+  if (value.size() != 24 || value.find_first_not_of("01") != std::string::npos)
+    return command_line::in_quotes(visible_text(value)) + " is not 24 bits of 0 and 1";
+  o.coding = value;
+  return "";
+}
+
+std::string store_all_codings(Options& o, const std::string& value) {
+  // Any value other than "full", the empty one included, chooses the permutation space.
+  o.all_codings = value == "full" ? CodingSpace::Full : CodingSpace::Permutations;
+  return "";
+}
+
+}  // namespace
+
+// A --list without --form fits codescore; this relies on find_form knowing "codescore", and
+// combination_problem calls it only once --form or --list is given.
+const FormRow& Options::row() const { return form ? *form : *find_form("codescore"); }
+
+namespace {
+
+const std::vector<OptionRow>& option_table() {
+  // Built once, on the first call; the order of the rows is the order of the help.
+  static const std::vector<OptionRow> table = {
+      {{.name = "form", .takes = Takes::Value, .label = "PROGRAM",
+        .meaning = "the program whose cost form to fit (annealfit6a ... stepweigh9s;\ncodescore for --list)"},
+       store_form},
+      {{.name = "code", .takes = Takes::Value, .label = "FILE", .meaning = "genetic code table (default ugc.dat)"},
+       store_text<&Options::code>},
+      {{.name = "matrix", .takes = Takes::Value, .label = "FILE",
+        .meaning = "distance matrix (default: the file the program reads, with\nthe program's shift where it has one)"},
+       store_text<&Options::matrix>},
+      {{.name = "coding", .takes = Takes::Value, .label = "BITS",
+        .meaning = "24 bits, T C A G at positions 1, 2, 3 (the list programs' forms)"}, store_coding},
+      {{.name = "report",
+        .meaning = "also write the form's fit report of the optimal weights to\nthe program's report files"},
+       store_flag<&Options::report>},
+      {{.name = "gap", .takes = Takes::Value, .label = "FILE",
+        .meaning = "for every point of a result file (final simplex records, fit\nreports, a step search's closing "
+                   "record): its cost, the\noptimum and the relative gap"}, store_text<&Options::gap>},
+      {{.name = "list", .takes = Takes::Value, .label = "FILE",
+        .meaning = "the optimum of every coding of a bit-code list, ranked"}, store_text<&Options::list>},
+      {{.name = "all-codings", .takes = Takes::Word, .words = {"permutations", "full"},
+        .meaning = "the optimum of every coding of the space (permutations:\neach position's four codes distinct; "
+                   "full: all 2^24),\none line per class of codings with one optimum, ranked"}, store_all_codings},
+      {{.name = "expand", .meaning = "with --all-codings: one line per coding"}, store_flag<&Options::expand>},
+      {{.name = "random-codes", .takes = Takes::Value, .label = "N",
+        .meaning = "the optimum (with --coding, or the best with --all-codings)\nof N random codes: the code's amino "
+                   "acids permuted among\nits synonymous blocks; line 0 is the code itself"},
+       store_count<&Options::random_codes, 1, kMaxCodeIndex>},
+      {{.name = "seed", .takes = Takes::Value, .label = "S", .meaning = "the random codes' seed (0 to 4294967295)"},
+       store_count<&Options::seed, 0, kMaxSeed>},
+      {{.name = "first", .takes = Takes::Value, .label = "K", .meaning = "start at random code K (default 1)"},
+       store_count<&Options::first, 1, kMaxCodeIndex>},
+      {{.name = "write-codes", .takes = Takes::Value, .label = "DIR",
+        .meaning = "also write each random code as a code table DIR/randomK.dat"}, store_text<&Options::write_codes>},
+  };
+  return table;
+}
+
 // The value of one option, checked and stored: the problem, or "".
 std::string take(Options& o, const command_line::Option& option, const std::string& value) {
-  const std::string& name = option.name;
   // Only Value options need a non-empty value; the flags and the Word option --all-codings pass
   // here with whatever value parse hands over.
   if (option.takes == Takes::Value && value.empty()) return "needs a value";
-  if (name == "form") {
-    // The form is stored even when unknown, as nullptr, and the message names the value.
-    o.form = find_form(value);
-    return o.form ? "" : "no program " + command_line::in_quotes(visible_text(value)) + " has a cost form";
-  }
-  if (name == "coding") {
-    // Exactly 24 characters, each 0 or 1; anything else is rejected before the coding is stored.
-    if (value.size() != 24 || value.find_first_not_of("01") != std::string::npos)
-      return command_line::in_quotes(visible_text(value)) + " is not 24 bits of 0 and 1";
-    o.coding = value;
-  } else if (name == "code") {
-    o.code = value;
-  } else if (name == "matrix") {
-    o.matrix = value;
-  } else if (name == "report") {
-    o.report = true;
-  } else if (name == "gap") {
-    o.gap = value;
-  } else if (name == "list") {
-    o.list = value;
-  } else if (name == "all-codings") {
-    // Any value other than "full", the empty one included, chooses the permutation space.
-    o.all_codings = value == "full" ? CodingSpace::Full : CodingSpace::Permutations;
-  } else if (name == "expand") {
-    o.expand = true;
-  } else if (name == "random-codes") {
-    return count_problem(value, 1, kMaxCodeIndex, o.random_codes);
-  } else if (name == "seed") {
-    return count_problem(value, 0, kMaxSeed, o.seed);
-  } else if (name == "first") {
-    return count_problem(value, 1, kMaxCodeIndex, o.first);
-  } else if (name == "write-codes") {
-    o.write_codes = value;
-  }
-  return "";
+  for (const OptionRow& row : option_table())
+    if (row.name == option.name) return row.store(o, value);
+  // Not reached: parse is given option_rows, which is made from option_table.
+  throw std::logic_error("exactfit: no row stores --" + option.name);
 }
 
 }  // namespace
 
-// A --list without --form fits codescore; this relies on find_form knowing "codescore", and
-// combination_problem calls it only once --form or --list is given.
-const FormRow& Options::row() const { return form ? *form : *find_form("codescore"); }
-
 const std::vector<command_line::Option>& option_rows() {
-  // Built once, on the first call; the order of the rows is the order of the help.
-  static const std::vector<command_line::Option> rows = {
-      {.name = "form", .takes = Takes::Value, .label = "PROGRAM",
-       .meaning = "the program whose cost form to fit (annealfit6a ... stepweigh9s;\ncodescore for --list)"},
-      {.name = "code", .takes = Takes::Value, .label = "FILE", .meaning = "genetic code table (default ugc.dat)"},
-      {.name = "matrix", .takes = Takes::Value, .label = "FILE",
-       .meaning = "distance matrix (default: the file the program reads, with\nthe program's shift where it has one)"},
-      {.name = "coding", .takes = Takes::Value, .label = "BITS",
-       .meaning = "24 bits, T C A G at positions 1, 2, 3 (the list programs' forms)"},
-      {.name = "report",
-       .meaning = "also write the form's fit report of the optimal weights to\nthe program's report files"},
-      {.name = "gap", .takes = Takes::Value, .label = "FILE",
-       .meaning = "for every point of a result file (final simplex records, fit\nreports, a step search's closing "
-                  "record): its cost, the\noptimum and the relative gap"},
-      {.name = "list", .takes = Takes::Value, .label = "FILE",
-       .meaning = "the optimum of every coding of a bit-code list, ranked"},
-      {.name = "all-codings", .takes = Takes::Word, .words = {"permutations", "full"},
-       .meaning = "the optimum of every coding of the space (permutations:\neach position's four codes distinct; "
-                  "full: all 2^24),\none line per class of codings with one optimum, ranked"},
-      {.name = "expand", .meaning = "with --all-codings: one line per coding"},
-      {.name = "random-codes", .takes = Takes::Value, .label = "N",
-       .meaning = "the optimum (with --coding, or the best with --all-codings)\nof N random codes: the code's amino "
-                  "acids permuted among\nits synonymous blocks; line 0 is the code itself"},
-      {.name = "seed", .takes = Takes::Value, .label = "S", .meaning = "the random codes' seed (0 to 4294967295)"},
-      {.name = "first", .takes = Takes::Value, .label = "K", .meaning = "start at random code K (default 1)"},
-      {.name = "write-codes", .takes = Takes::Value, .label = "DIR",
-       .meaning = "also write each random code as a code table DIR/randomK.dat"},
-  };
+  // The rows of option_table in their order, each copied without its store function.
+  static const std::vector<command_line::Option> rows(option_table().begin(), option_table().end());
   return rows;
 }
 
 Parsed parse_command_line(std::span<const std::string> args) {
   Parsed out;
-  // take writes into out.options as parse reads each value, so the options are filled when parse
-  // returns; the text the lambda returns is the problem of that one option.
+  // take has the option's store function write into out.options as parse reads each value, so the
+  // options are filled when parse returns; the text the lambda returns is that one option's problem.
   command_line::Parsed parsed = command_line::parse(
       "exactfit", option_rows(), args,
       [&out](const command_line::Option& option, const std::string& value) { return take(out.options, option, value); });
